A row waiting for the results store should also be in the journal on disk, but two cases break that. If the journal refuses a row once, for instance because another process holds the file, that row is never offered to it again. If the journal is set aside as damaged, the rows already waiting lose their copies and are not written to the fresh file. A crash then loses readings. Refused rows should go in, in order, when the journal next takes rows. After damage, the rows still held should be journaled again at once. The memory-only warning should appear only when that fails.

JournalRows copies the `pending` part of exactly the rows it is given, hands them to `FJournal->Append`, and writes the returned keys into each row's `journalKey`. When Append throws, the catch block reports the failure and the function ends. The affected rows keep whatever key they had, which for a new row is 0, and the header defines 0 as "not in the journal". Nothing in this function looks at a row with key 0 a second time, so one refusal leaves that row without a disk copy for as long as it waits.

The refusal does not have to be serious. The journal documents a Busy error for the case where another process holds the file longer than the short wait, and says that the call may be tried again. So a brief overlap with a second process can leave one reading in memory only, while the readings before and after it are safe on disk.

Damage is worse, because it affects rows that were journaled correctly. On a Damaged error the journal has moved its file aside, has done nothing of the call, and starts a fresh file on the next call. Every key assigned before that moment names a row in the file that was moved away. Append, Remove and Load can all raise this error, and the three catch blocks here only report it. The waiting rows still carry nonzero keys, so they look journaled although the fresh file holds none of them.

Take a queue where row A has key 41, row B was refused as Busy and has key 0, and row C now arrives. Today `pending` contains only C, and if C gets key 42 the journal holds A and C. A crash at that point loses B, and the next start has no trace of it. With the new gathering, `pending` is B followed by C, they get keys 42 and 43, and the journal holds all three in the order they were inserted.

For damage, let A have key 41 and B key 42, and let Append throw Damaged when C arrives. Today C stays at 0, the operator reads that readings are kept in memory only, and the next row D goes alone into the fresh file. In the new version the keys of A and B are reset to 0, the damage is reported, and a second pass appends A, B and C to the fresh file. Because that pass succeeds, the memory-only sentence is not shown, and it would no longer be true.

I let JournalRows work out what the journal lacks instead of keeping a separate list of refused rows. A key of 0 already carries that meaning in the Row struct, so a list would duplicate the state and would have to be kept in step whenever rows leave the queue. It would also need a new member in the class, whereas the existing fields are enough. Gathering goes through the earlier session's rows first, then FWaiting, then the rows passed in, which keeps append order equal to waiting order. Load returns rows in append order, so a replay keeps that order too.

The earlier session's rows need the same care on a local file. LoadJournal puts them into FEarlier with their keys in the parallel vector FEarlierKeys, and they stay there until the store has taken them. If the journal is damaged in between, their only disk copy goes with it. I therefore reset those keys as well and gather any FEarlier entry whose key is 0. The loop is bounded by both vector sizes, because Unjournal is called with FEarlierKeys already exchanged for an empty vector. A leftover 0 passed to Remove should be harmless, since keys no longer held are passed over.

A row passed to JournalRows may already be in FWaiting, and it must not be appended twice. I compare the address of its `journalKey` with the addresses already collected and skip it if it is there. Those same addresses are where the returned keys are stored, so a single vector serves both purposes and works for Row objects and for FEarlierKeys entries alike.

The retry has to be bounded. A fresh file should be sound, but on a failing disk it could be reported damaged too, and an unconditional retry would then never end. I allow exactly one second pass, and only after Damaged. Any other error, or damage in the second pass, ends with the existing memory-only warning, and the rows keep key 0 so that the next call gathers them again. I do not retry Busy immediately, because the journal has already waited for the lock, and waiting again would hold up the caller.

Unjournal needs one distinction. The keys it receives belong to rows that are already stored, so those must not be put into the fresh file. The helper that resets keys takes that list and leaves matching rows untouched. The caller has probably removed them from FWaiting by then, but the exclusion means the code does not depend on that order for rows that have a key. LoadJournal has no such list, so there every key is reset. If nothing is held, `pending` is empty, JournalRows returns before Append, and no journal file is created.

Order matters around Report as well, because a slot connected to the failure signal might lead to another insertion. If keys were reset after the report, a row journaled during it would lose its valid key and be written twice. So the reset always comes before Report, and in Unjournal and LoadJournal the new append does too. When that append also fails, its warning therefore precedes the damage message. The scan of FWaiting on each call is linear in the queue length, which should be small next to a transaction that is on disk when it returns.

Tests should cover both cases through a store that is held up. In the first, the journal is locked for one insertion, released, and another row is inserted, after which Load on the same path should return all the rows in order. In the second, the journal file is overwritten with garbage while rows wait, and after the next insertion the fresh file should hold each waiting row once, with no memory-only warning. A third test should damage the file just before a batch is stored and check that only the unstored rows are in the new journal.

@@ -1,5 +1,6 @@
 // How a results store keeps its waiting rows on disk: the journal they go into while they
-// wait, leave once stored, and the rows an earlier session left there.
+// wait, leave once stored, and the rows an earlier session left there. Rows it refused, or
+// that were in a file set aside as damaged, are written to it again while they wait.
 #include "store/ResultsFile.h"
 
 #include "store/ResultsJournal.h"
@@ -7,6 +8,22 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The journal's file was set aside as damaged and the next one starts empty: the rows still
+// held lose their keys, so that JournalRows writes them again. Those of `stored` need no
+// journal any more and are left alone.
+template <typename Rows>
+void ForgetKeys(Rows& waiting, std::vector<qint64>& earlier, const std::vector<qint64>& stored = {})
+{
+    std::fill(earlier.begin(), earlier.end(), 0);
+    for (auto& row : waiting)
+        if (std::find(stored.begin(), stored.end(), row.journalKey) == stored.end())
+            row.journalKey = 0;
+}
+
+} // namespace
 
 ResultsJournal* ResultsFile::Journal()
 {
@@ -29,22 +46,47 @@
     return FJournal ? FJournal->Path() : QString();
 }
 
+// Besides `rows`, the journal gets the rows held here that it lacks (key 0), ahead of them,
+// so that Load gives all of them back in the order they wait.
 void ResultsFile::JournalRows(const std::vector<Row*>& rows)
 {
     if (!Journal())
         return;
-    std::vector<PendingRow> pending;
-    pending.reserve(rows.size());
-    for (const Row* row : rows)
-        pending.push_back(row->pending);
-    try {
-        const std::vector<qint64> keys = FJournal->Append(pending);
-        for (size_t i = 0; i < rows.size() && i < keys.size(); ++i)
-            rows[i]->journalKey = keys[i];
-    } catch (const EDatabaseError& e) {
-        // The rows still wait, in memory only: a crash now would lose them, so it is said.
-        Report(QString::fromStdString(e.what())
-            + QStringLiteral(" Readings waiting for the results database are kept in memory only."));
+    // A second pass only after damage, into the fresh file.
+    for (bool fresh = false;; fresh = true) {
+        std::vector<PendingRow> pending;
+        std::vector<qint64*> places; // where the key of each pending row goes
+        const auto add = [&](const PendingRow& row, qint64& key) {
+            pending.push_back(row);
+            places.push_back(&key);
+        };
+        for (size_t i = 0; i < FEarlier.size() && i < FEarlierKeys.size(); ++i)
+            if (FEarlierKeys[i] == 0)
+                add(FEarlier[i], FEarlierKeys[i]);
+        for (Row& row : FWaiting)
+            if (row.journalKey == 0)
+                add(row.pending, row.journalKey);
+        for (Row* row : rows)
+            if (std::find(places.begin(), places.end(), &row->journalKey) == places.end())
+                add(row->pending, row->journalKey);
+        if (pending.empty())
+            return;
+        try {
+            const std::vector<qint64> keys = FJournal->Append(pending);
+            for (size_t i = 0; i < places.size() && i < keys.size(); ++i)
+                *places[i] = keys[i];
+            return;
+        } catch (const EDatabaseError& e) {
+            const QString reason = QString::fromStdString(e.what());
+            if (!e.Damaged() || fresh) {
+                // The rows still wait, in memory only: a crash now would lose them, so it is said.
+                Report(reason
+                    + QStringLiteral(" Readings waiting for the results database are kept in memory only."));
+                return;
+            }
+            ForgetKeys(FWaiting, FEarlierKeys);
+            Report(reason);
+        }
     }
 }
 
@@ -56,7 +98,12 @@
         FJournal->Remove(keys);
     } catch (const EDatabaseError& e) {
         // Left in the journal, they are offered again at the next start; a shared store
-        // knows them by their run and number and takes none twice.
+        // knows them by their run and number and takes none twice. A damaged journal was set
+        // aside with them, and with the rows still waiting, which go into a fresh one.
+        if (e.Damaged()) {
+            ForgetKeys(FWaiting, FEarlierKeys, keys);
+            JournalRows({});
+        }
         Report(QString::fromStdString(e.what()));
     }
 }
@@ -74,7 +121,12 @@
     try {
         loaded = FJournal->Load();
     } catch (const EDatabaseError& e) {
-        // A damaged journal was set aside (the message says where); the session goes on.
+        // A damaged journal was set aside (the message says where); the session goes on, and
+        // the rows this object holds already go into a fresh one.
+        if (e.Damaged()) {
+            ForgetKeys(FWaiting, FEarlierKeys);
+            JournalRows({});
+        }
         Report(QString::fromStdString(e.what()));
         return;
     }
